A segmented build refuses a template or file name that is too long for the scan list, but the error only names the first one. Someone with several such names has to fix them one run at a time. The error should also say how many more there are, with the text unchanged when there is only one. The refusal should come before any file is reported or left out, and ahead of the error for an unstorable name.

WriteArchives checks name lengths inside the loop that goes through the archives. It throws as soon as a template, or a file's scan-list record, is longer than kMaxSegNameLength. The message carries that one template or file, so the user cannot tell whether it is the only one. The comment above the loop says that every name must fit before anything is written, and that holds. However, the same loop also deals with files that cannot be stored as named, which are reported and left out. A refusal in a later archive can therefore come after files of an earlier one have already been reported, for a build that never happens.

Take two files whose records are 8200 and 9000 characters long. Today the error ends with the first file's name, and the second shows up only on the next run. With a full count first, the text is the same but ends in " (and 1 more)". As a second example, the first archive holds a file with a backslash in its name and the second holds a 9000-character name. Today the backslash file is handled first: it goes to OnSkipFile, or raises EUnstorableName when ExceptionOnFileError is set. With the lengths checked up front, the caller gets only the "Name too long" error, and the file lists are still as they were passed in.

I put the length check in a pass of its own, RefuseLongNames, which runs before the loop. Collecting the long names inside the existing loop would also give a count, but files would still be reported before the refusal, and an EUnstorableName could end the loop before the count is complete. The separate pass only reads the lists. Its cost is that RecordName is formed twice per file, which should be small next to compressing those files. The two checks in the loop then have nothing left to catch, so they go.

I considered listing every long name in the message. Each one is over 8190 characters, though, so even a few would make it unreadable. The first name plus a count is enough to show that there is more to fix. The pass goes through the archives in the same order as the loop, template before files, so the name shown is still the first long one. The comparison also stays the same: a record of exactly 8190 characters passes and one of 8191 is refused.

Tests should pin down the unchanged text for a single long name, the count when the long names are spread over two archives, and a long template counted together with a long file name. Another case should combine an unstorable name with a later long one. It should check that OnSkipFile is not called, that each FileList is untouched, and that ESegError is raised even with ExceptionOnFileError set.

@@ -126,6 +126,32 @@
     SegOperations::WriteArchives(*this, arcs, method);
 }
 
+namespace {
+
+// Refuses a write with a template or a file name longer than the scan list can hold. All of them
+// are looked at first, so that the message tells how many there are to shorten: it shows the
+// first and counts the others (names of this length are too long to list). Changes no file list.
+void RefuseLongNames(const std::vector<TSegArc*>& arcs) {
+    std::string first;
+    size_t count = 0;
+    const auto check = [&](const std::string& name, size_t storedLength) {
+        if (storedLength <= kMaxSegNameLength) return;
+        if (count == 0) first = name;
+        ++count;
+    };
+    for (const TSegArc* arc : arcs) {
+        check(arc->Template, ToStoredName(arc->Template).size());
+        const std::string prefix = IncludeTrailingPathDelimiter(arc->BaseDir);
+        for (const std::string& file : arc->FileList) check(file, RecordName(prefix, file).size());
+    }
+    if (count == 0) return;
+    std::string message = "Name too long for a segmented archive (at most 8190 characters): " + first;
+    if (count > 1) message += " (and " + std::to_string(count - 1) + " more)";
+    throw ESegError(message);
+}
+
+}  // namespace
+
 void SegOperations::WriteArchives(TSegArchiver& a, const std::vector<TSegArc*>& arcs, TCompressionMethod method) {
     if (arcs.empty()) throw ESegError("Invalid argument passed to method");
     if (arcs.size() > 65535)
@@ -134,7 +160,10 @@
     // Names keep their letter case: they are opened and compared as the file system has them.
     if (a.segBaseName_.empty() || a.segDir_.empty()) return;
 
-    // Every name must fit the scan list before anything is written. A file the archive could
+    // Every name must fit the scan list before anything is written, reported or left out.
+    RefuseLongNames(arcs);
+
+    // Only now are the lists gone through for names to leave out. A file the archive could
     // not hold as it is named (a '\' in its name, or in its archive's folder, would read back as
     // a separator; a name ending in a space would come back without it) is reported and left out
     // of the scan list as well as the archive, as TArchiver does with names it cannot store; an
@@ -143,8 +172,6 @@
     std::vector<TSegArc*> kept;
     kept.reserve(arcs.size());
     for (TSegArc* arc : arcs) {
-        if (ToStoredName(arc->Template).size() > kMaxSegNameLength)
-            throw ESegError("Name too long for a segmented archive (at most 8190 characters): " + arc->Template);
         const std::string prefix = IncludeTrailingPathDelimiter(arc->BaseDir);
         const bool folderUnstorable = prefix.find(kStoredDelimiter) != std::string::npos ||
                                       ExtractFilePath(arc->Template).find(kStoredDelimiter) != std::string::npos;
@@ -153,8 +180,6 @@
         for (size_t i = 0; i < arc->FileList.size(); ++i) {
             const std::string& file = arc->FileList[i];
             const std::string record = RecordName(prefix, file);
-            if (record.size() > kMaxSegNameLength)
-                throw ESegError("Name too long for a segmented archive (at most 8190 characters): " + file);
             std::string why;
             if (folderUnstorable)
                 why = "Cannot store \"" + file + "\": the name of its folder contains a backslash, which archives " +
